The split test compares the pictures of each part by source and index, so a split that loses or mixes up a picture's width or height still passes. It should check both size attributes too, including absent ones, because callers lay pictures out from them.

The loop reduces every picture of a part to a pair of `image.source` and `image.index` before comparing it with the expected part. `HtmlImage` also carries an optional `width` and `height`, and the pair silently drops both. The `picture` helper does not set them either, so the pictures that go into the split have no size to lose. The header says that each part keeps its own pictures, and `htmlImageSize` derives the attachment bounds from these two members, so losing them would change the layout.

Take the second picture, at index 4 of the whole text. Under the present lines the comparison sees `{"http://p/2.png", 0}`, and a split that rebuilt the `HtmlImage` from its source and shifted index would satisfy it. With a width of 50 and no height, the expected value becomes the source, 0, 50 and an absent height. The same faulty split then yields an absent width, and the check fails.

I widen the pair to a tuple, because tuples also compare with `==` and print member by member on failure, which is why the pictures are reduced in the first place. Comparing `HtmlImage` values directly is not possible, since that struct declares no equality operator. A separate test for sizes would leave this comparison as blind as before and repeat the same setup. `picture` takes both sizes without defaults, so each row states them. The tuple needs its own header, and I include `<optional>` as well, since the helper now names that type.

The three pictures should cover different combinations: both sizes, width alone, and neither. Different widths expose a picture that takes its neighbour's size, width alone exposes swapped members, and the picture without sizes exposes values carried over from an earlier part. The indexes 1, 0 and 0 stay as they are expected today. The split probably copies each picture and shifts its index, in which case the sharper check passes; that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,17 +42,22 @@
     return text;
 }
 
-HtmlImage picture(const std::string& source, size_t index) {
+HtmlImage picture(const std::string& source, size_t index, std::optional<double> width,
+                  std::optional<double> height) {
     HtmlImage image;
     image.source = source;
     image.index = index;
+    image.width = width;
+    image.height = height;
     return image;
 }
 
-// Pictures are reduced to pairs, which compare with == and print readably when a check fails.
+// Pictures are reduced to tuples, which compare with == and print readably when a check fails.
+using PictureValues = std::tuple<std::string, size_t, std::optional<double>, std::optional<double>>;
+
 struct ExpectedPart {
     std::string text;
-    std::vector<std::pair<std::string, size_t>> images;  // source, index in the part
+    std::vector<PictureValues> images;  // source, index in the part, width, height
 };
 
 TEST(HtmlSplit, PartsEndAfterLineBreaksWithinTheLimitsAndKeepTheirOwnPictures) {
@@ -103,12 +110,13 @@
          {{"a", {}}, {"😀", {}}, {"b", {}}, {"😀", {}}}},
         {"pictures counted from their part's start",
          AttributedString("x" + kPicture + "y\n" + kPicture + "z\n" + kPicture),
-         {picture("http://p/1.png", 1), picture("http://p/2.png", 4), picture("http://p/3.png", 7)},
+         {picture("http://p/1.png", 1, 40.0, 30.0), picture("http://p/2.png", 4, 50.0, std::nullopt),
+          picture("http://p/3.png", 7, std::nullopt, std::nullopt)},
          true,
          {.maxUnits = 100, .maxLines = 1},
-         {{"x" + kPicture + "y\n", {{"http://p/1.png", 1}}},
-          {kPicture + "z\n", {{"http://p/2.png", 0}}},
-          {kPicture, {{"http://p/3.png", 0}}}}},
+         {{"x" + kPicture + "y\n", {{"http://p/1.png", 1, 40.0, 30.0}}},
+          {kPicture + "z\n", {{"http://p/2.png", 0, 50.0, std::nullopt}}},
+          {kPicture, {{"http://p/3.png", 0, std::nullopt, std::nullopt}}}}},
         {"links across a cut",
          pieces({{"看", ""}, {"这\n篇", "http://a/1"}, {"文\n章", ""}}),
          {},
@@ -129,8 +137,9 @@
         AttributedString joined;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i].text.string(), c.parts[i].text) << c.what << ", part " << i;
-            std::vector<std::pair<std::string, size_t>> images;
-            for (const auto& image : parts[i].images) images.emplace_back(image.source, image.index);
+            std::vector<PictureValues> images;
+            for (const auto& image : parts[i].images)
+                images.emplace_back(image.source, image.index, image.width, image.height);
             EXPECT_EQ(images, c.parts[i].images) << c.what << ", part " << i;
             // The flag describes the whole import, so even the first of several parts carries it.
             EXPECT_EQ(parts[i].truncated, c.truncated) << c.what << ", part " << i;
